UIMenu spells out what belongs to its left and right sides over and over: setup, content registration, content removal and teardown each repeat the pairing of view, content and scroll update. SetScroll even guesses the side from the view object's name, so a view renamed after setup can leave a scrollable flag stale or set the wrong one. Please describe the two sides in one place and let this code work from that. The flag should follow the view the menu holds, whatever it is called. Registration order, the waiting start tab and ignoring unknown side names must stay as they are.

UIMenu has two sides that behave almost identically, and the present code expresses that by writing each step twice. Setup finds "right" and "left" with separate statements. RegisterContent and RemoveContent each have a left branch and a right branch, and OnDestroy withdraws two callbacks by name. The facts that tie a side together, namely its name, its view, its content, its scrollable flag and its scroll update, are therefore spread over five functions.

The duplication matters because the compiler cannot check the pairing. If a branch for the right side stored into rightContent but registered ScrollUpdateLeft, it would compile, and the symptom would be a side that is never measured. Nothing in the present lines is paired wrongly, but every change to the registration has to be made twice and compared by eye.

SetScroll has a more concrete weakness. It receives the content and the view, and then decides which flag to write by searching the view object's name for "left" and, failing that, for "right". Setup finds the views by their exact names, so the guess holds right after setup. It stops holding if the object is renamed later or if leftSide or rightSide, which are public members, is pointed at an object with another name.

Take a left view that is renamed to "Tabs" after setup, with content tall enough that scrollable is true. Today the view is enabled, but neither search matches, so isScrollableLeft keeps its earlier value, for example false. ToggleField reads the left flag to tell a tap from a scroll, so it would treat a side that scrolls as one that does not. With the new lines, scrollObj is compared with the view held in leftSide. The two pointers are equal, and isScrollableLeft becomes true.

A second input shows the wrong flag being written. Suppose the right view is renamed to "right, leftover". The present code finds "left" inside "leftover" first, writes isScrollableLeft and never reaches the test for "right". With the comparison by object, the right row matches and the left row does not, so isScrollableRight takes the value and isScrollableLeft is untouched.

The remedy I choose is a small constant table, kSides, with one MenuSide row per side. A row holds the name and pointers to members of UIMenu: the view, the content, the scrollable flag and the scroll update. Pointers to members fit because the members themselves stay where they are. The header keeps leftSide, rightContent and the rest as public fields, and tests call ScrollUpdateRight directly, so all of those names have to survive.

The obvious alternative is to move the state into a per-side struct inside UIMenu. That would be tidy, but it changes the class's public fields and every piece of code that reads them, which is far more than the problem needs. Another alternative is to pass the side into SetScroll as an extra argument. That would change its declaration and would remove only the name guess, leaving the doubled branches in RegisterContent and RemoveContent. The table solves both while staying local to this source file.

In Setup the order of work is important. A ToggleField's Setup asks GetTabContentByName, which searches below rightSide, so the right view must be known before the column is set up. The loop over kSides assigns both views first, and the column is handled after it. I still look up the left object by name for the column step instead of testing leftSide, because today the column is set up even if that object has no RectTransform. I do not want to alter that case in passing.

RegisterContent becomes one path with a single difference at the end. FindSide turns the name into a row, and an unknown name returns without any effect, as falling through both branches does today. The check for already registered content, the assignment and the registration with CanvasManager then happen in the same order as before. After that, the left side carries out a waiting startTabName, while the right side informs the content scripts.

Those last two steps stay as a plain branch on kLeft. I considered giving each row a pointer to a follow-up function, but the two actions have nothing in common, and each exists for one side only. A branch says so more clearly than two callbacks that a reader has to look up. The start tab is still copied and cleared before SetTab runs, so the request is carried out once.

RemoveContent keeps its guard in full. A null pointer or content that is not the registered one must leave the side alone, because tab B can register before tab A is hidden, and A's late call must not remove B. I turn the condition into an early return, which also covers an unknown name. The master update is still withdrawn before the content reference is reset.

CanvasManager identifies an action by its owner and by a key made from the method pointer. The scrollUpdate stored in a row is the same pointer to member that the code writes out today, so registering and removing through the table should address the same entries. OnDestroy loops over the rows in left, right order and still withdraws both callbacks whatever content is registered.

OnEnable, OnDisable and the column step in Setup use kLeft.name in place of the literal, so the side's name is written in one row of the table. I keep the name as a const char* because it is passed both to Transform::Find and to RegisterContent. The latter takes a std::string reference, and a std::string_view would not convert to that implicitly.

A test should pin down the flags independently of names: set the menu up, rename a view, run its scroll update with tall content, and expect that side's flag to be true while the other keeps its value. The name "right, leftover" is a good second case, because it contains both words. It is also worth checking that RegisterContent with an unknown side changes neither leftContent nor rightContent, and that a late RemoveContent for old content leaves the newer one registered. Those two cases should pass before and after the change, which makes them useful guards for the rewritten functions.

@@ -4,6 +4,8 @@
  * scripts. RegisterContent records what a side shows and hands a scroll update to the canvas
  * manager, and that update measures the side through SetScroll. A tab requested while no column is
  * registered waits in startTabName until RegisterContent("left") takes it.
+ *
+ * kSides states once what belongs to each side; code that treats both sides alike works from it.
  */
 #include "menus/ui_menu.h"
 
@@ -17,19 +19,48 @@
 
 namespace brassmoor {
 
+namespace {
+
+// What belongs to one side of the menu. The rows hold pointers to UIMenu's members, so one table
+// serves every menu.
+struct MenuSide {
+  const char* name;  // of the object below the container, and of the side in RegisterContent
+  engine::Ref<engine::RectTransform> UIMenu::*view;
+  engine::Ref<engine::RectTransform> UIMenu::*content;
+  bool UIMenu::*isScrollable;
+  void (UIMenu::*scrollUpdate)();
+};
+
+constexpr MenuSide kSides[] = {
+    {"left", &UIMenu::leftSide, &UIMenu::leftContent, &UIMenu::isScrollableLeft, &UIMenu::ScrollUpdateLeft},
+    {"right", &UIMenu::rightSide, &UIMenu::rightContent, &UIMenu::isScrollableRight, &UIMenu::ScrollUpdateRight},
+};
+// The side of the tab column.
+constexpr const MenuSide& kLeft = kSides[0];
+
+// The side of that name, or none.
+const MenuSide* FindSide(const std::string& name) {
+  for (const MenuSide& side : kSides)
+    if (name == side.name) return &side;
+  return nullptr;
+}
+
+}  // namespace
+
 void UIMenu::Setup() {
   if (setupDone) return;
   if (engine::GameObject* c = gameObject().scene().Find("Canvas")) canvas = c->GetComponent<engine::Canvas>();
   if (engine::Transform* c = transform().Find("container")) {
     container = &c->gameObject();
-    // Looked up before the column, because a ToggleField's Setup asks GetTabContentByName, which
-    // searches below rightSide.
-    if (engine::Transform* r = c->Find("right")) rightSide = engine::RectTransform::Of(r->gameObject());
-    if (engine::Transform* l = c->Find("left")) {
-      leftSide = engine::RectTransform::Of(l->gameObject());
+    // Both views are looked up before the column, because a ToggleField's Setup asks
+    // GetTabContentByName, which searches below rightSide.
+    for (const MenuSide& side : kSides)
+      if (engine::Transform* view = c->Find(side.name))
+        this->*side.view = engine::RectTransform::Of(view->gameObject());
+    if (engine::Transform* l = c->Find(kLeft.name)) {
       if (auto* column = l->gameObject().GetComponentInChildren<ChangeTextColor>(true)) {
         column->Setup(this);
-        RegisterContent("left", engine::RectTransform::Of(column->gameObject()));
+        RegisterContent(kLeft.name, engine::RectTransform::Of(column->gameObject()));
       }
     }
   }
@@ -78,38 +109,35 @@
   return nullptr;
 }
 
-void UIMenu::RegisterContent(const std::string& side, engine::RectTransform* content) {
-  CanvasManager* cm = CanvasManager::instance.get();
-  if (side == "left") {
-    if (content == leftContent.get()) return;
-    leftContent = content;
-    if (cm) cm->RegisterMasterUpdate(this, &UIMenu::ScrollUpdateLeft);
-    if (!startTabName.empty()) {
-      // Cleared before use, so the request is carried out once.
-      const std::string tab = startTabName;
-      startTabName.clear();
-      SetTab(tab);
-    }
-  } else if (side == "right") {
-    if (content == rightContent.get()) return;
-    rightContent = content;
-    if (cm) cm->RegisterMasterUpdate(this, &UIMenu::ScrollUpdateRight);
+void UIMenu::RegisterContent(const std::string& sideName, engine::RectTransform* content) {
+  const MenuSide* side = FindSide(sideName);
+  if (!side) return;
+  engine::Ref<engine::RectTransform>& registered = this->*side->content;
+  if (content == registered.get()) return;
+  registered = content;
+  if (CanvasManager* cm = CanvasManager::instance.get()) cm->RegisterMasterUpdate(this, side->scrollUpdate);
+  // What follows differs: the left side takes the waiting tab, the right side tells the scripts.
+  if (side == &kLeft) {
+    if (startTabName.empty()) return;
+    // Cleared before use, so the request is carried out once.
+    const std::string tab = startTabName;
+    startTabName.clear();
+    SetTab(tab);
+  } else {
     for (const ContentScript& cs : csList)
       if (cs.owner) cs.script->OnRegisterRightContent(content);
   }
 }
 
-void UIMenu::RemoveContent(const std::string& side, engine::RectTransform* content) {
-  CanvasManager* cm = CanvasManager::instance.get();
+void UIMenu::RemoveContent(const std::string& sideName, engine::RectTransform* content) {
+  const MenuSide* side = FindSide(sideName);
+  if (!side || !content) return;
   // Only the content now registered is removed: if tab B has registered before tab A is hidden,
   // A's late call leaves B in place.
-  if (side == "left" && content && content == leftContent.get()) {
-    if (cm) cm->RemoveMasterUpdate(this, &UIMenu::ScrollUpdateLeft);
-    leftContent.reset();
-  } else if (side == "right" && content && content == rightContent.get()) {
-    if (cm) cm->RemoveMasterUpdate(this, &UIMenu::ScrollUpdateRight);
-    rightContent.reset();
-  }
+  engine::Ref<engine::RectTransform>& registered = this->*side->content;
+  if (content != registered.get()) return;
+  if (CanvasManager* cm = CanvasManager::instance.get()) cm->RemoveMasterUpdate(this, side->scrollUpdate);
+  registered.reset();
 }
 
 void UIMenu::OnEnable() {
@@ -117,19 +145,18 @@
   // After OnDisable emptied leftContent this registers the column anew; if it is still registered
   // the call returns at once.
   if (ChangeTextColor* column = leftSide->gameObject().GetComponentInChildren<ChangeTextColor>(true))
-    RegisterContent("left", engine::RectTransform::Of(column->gameObject()));
+    RegisterContent(kLeft.name, engine::RectTransform::Of(column->gameObject()));
 }
 
 void UIMenu::OnDisable() {
-  if (leftContent) RemoveContent("left", leftContent.get());
+  if (leftContent) RemoveContent(kLeft.name, leftContent.get());
 }
 
 void UIMenu::OnDestroy() {
   // The manager was given callbacks into this object, so both are withdrawn, whatever is
   // registered.
   if (CanvasManager* cm = CanvasManager::instance.get()) {
-    cm->RemoveMasterUpdate(this, &UIMenu::ScrollUpdateLeft);
-    cm->RemoveMasterUpdate(this, &UIMenu::ScrollUpdateRight);
+    for (const MenuSide& side : kSides) cm->RemoveMasterUpdate(this, side.scrollUpdate);
   }
 }
 
@@ -160,13 +187,10 @@
     view->StopMovement();
     view->SetEnabled(scrollable);
   }
-  // The side is told by the object's name; ToggleField reads the left flag to tell a tap from a
-  // scroll.
-  const std::string& name = scrollObj->gameObject().name;
-  if (name.find("left") != std::string::npos)
-    isScrollableLeft = scrollable;
-  else if (name.find("right") != std::string::npos)
-    isScrollableRight = scrollable;
+  // The side is told by the view itself, whatever its object is called; ToggleField reads the left
+  // flag to tell a tap from a scroll.
+  for (const MenuSide& side : kSides)
+    if (scrollObj == (this->*side.view).get()) this->*side.isScrollable = scrollable;
 }
 
 }  // namespace brassmoor
